The settings tests prove very little about saving. After a save, the only value read back is the player's name, although a number is stored beside it, so a save that loses numbers would go unnoticed. Saving over a settings file that already exists is not tested at all, yet that is what happens whenever a player with a settings file changes an option. Please cover both: the saved number must come back, and saving after changing a loaded file must keep the changed values, including the window rectangle, as well as the language and fullscreen settings left alone.

MissingFileLeavesNoSettingsAndSaveWritesThemBack sets two values before it saves: player as the text "Anna" and postprocess as int_(1). After the reload it asks only for player and compares it with "Anna". The number goes into the store and, as far as the test is concerned, disappears. The header comment describes the same limits: one test reads a copied file, and the other starts with no file, saves and reads back. Neither of them loads a file, changes it and saves it again.

The first gap is easy to show with values. Suppose Save wrote the text values and dropped the numbers. Under the present lines the reload still succeeds, player is still "Anna", and the test passes. With a read of postprocess at the end, the GetVar call fails on the missing key and the test stops there. The variable starts at 0 and the expected value is 1, so a GetVar that claims success without delivering the value is caught as well. I also put a short comment above the two SetVar calls, so that nobody later removes one of them as redundant.

The second gap needs a test of its own, because the existing one depends on there being no file at first. Extending it would mean loading a file halfway through and would blur what its name says. The new test copies the run settings into the scratch directory, loads them, changes rect_windowed and postprocess, saves, and reads everything through a second IGameSettings. The second object matters: asking the first one again would only show that its memory still holds what SetVar put there.

I choose the rectangle values with care. lrect holds left, top, right and bottom, but its text form is left, top, then width x height. For a rectangle that starts at 0,0 the right edge equals the width, so mixing the two up changes nothing. With lrect(40, 30, 840, 630) the text is 40,30,800x600, and parsing it gives 840 and 630 again. If the edges were written where the sizes belong, 40,30,840x630 would come back as 880 and 660, and the comparisons on the third and fourth components would fail.

The values that the test does not touch matter just as much. A save that writes only what was changed since the load would pass any check on rect_windowed and postprocess while it lost the rest of the file. So the test also reads lang and expects "en", and start_fullscreen and expects 0, with the variable starting at 1. Both expectations are the values that the run settings hold, so they follow from the copied file and not from a guess about defaults.

I also want one check that does not pass through g_Files. Both settings objects use the same file system, so a save that ended up somewhere other than the scratch directory could still be read back through the same route. TestTempDir::Read opens the file with the standard library, and comparing its content with the text that was copied in shows that the file on disk has been rewritten. I compare only for inequality. Pinning the exact text would tie the test to key order and spacing, which are probably the store's own business and which this file has no reason to fix.

I considered checking the results of the SetVar calls too, but the existing test ignores them, and the values read after the reload are the stronger evidence. Load and Save do get ASSERT_TRUE, since nothing after a failed one would mean anything. The variables are read with the same classes as before, int_, lrect and str, so no further include is needed.

The header comment has to change along with the tests, because it speaks of one test and "the other", which stops being true once there are three. Nothing changes in the fixture: every test still gets its own scratch directory and its own CQFiles, so the file written in the new test cannot leak into the one that expects no file.

@@ -2,8 +2,9 @@
  * Checks that the settings object from CreateGameSettings reads and writes a real file on disk.
  * The fixture mounts a scratch directory as "LOCAL/" in a file system of its own and makes that
  * the global g_Files, so LOCAL/Cfg/Settings.ini resolves into the scratch directory while a test
- * runs. One test copies in the run tool's settings and reads them as typed values; the other
- * starts with no file, saves, and reads back through a second object.
+ * runs. One test copies in the run tool's settings and reads them as typed values; another loads
+ * the same settings, changes two of them, saves over the file and reads the result back through a
+ * second object; the last starts with no file, saves, and reads back through a second object.
  */
 #include "Src/Common/Settings/GameSettings.h"
 
@@ -77,6 +78,41 @@
     EXPECT_FALSE(pVars->GetVar(CQSID("start_maximized"), absent));
 }
 
+TEST_F(GameSettingsTest, SaveOverLoadedFileKeepsChangedAndUntouchedSettings)
+{
+    const std::string strRun = ReadRunSettings();
+    m_Dir.Write("Cfg/Settings.ini", strRun);
+    std::unique_ptr<IGameSettings> pSettings(CreateGameSettings());
+    ASSERT_TRUE(pSettings->Load("LOCAL/Cfg/Settings.ini"));
+    // An lrect is written with its width and height. Left and top are not 0 here, so mixing those
+    // up with the right and bottom edges would change the values read back.
+    pSettings->GetVars()->SetVar(CQSID("rect_windowed"), lrect(40, 30, 840, 630));
+    pSettings->GetVars()->SetVar(CQSID("postprocess"), int_(1));
+    ASSERT_TRUE(pSettings->Save());
+    // Read without g_Files: the file in the scratch directory itself must have changed.
+    EXPECT_NE(m_Dir.Read("Cfg/Settings.ini"), strRun);
+
+    std::unique_ptr<IGameSettings> pReloaded(CreateGameSettings());
+    ASSERT_TRUE(pReloaded->Load("LOCAL/Cfg/Settings.ini"));
+    CQVarObject* pVars = pReloaded->GetVars();
+    lrect rect;
+    ASSERT_TRUE(pVars->GetVar(CQSID("rect_windowed"), rect));
+    EXPECT_EQ(rect.m_aiValues[0], 40);
+    EXPECT_EQ(rect.m_aiValues[1], 30);
+    EXPECT_EQ(rect.m_aiValues[2], 840);
+    EXPECT_EQ(rect.m_aiValues[3], 630);
+    int_ postprocess(0);
+    ASSERT_TRUE(pVars->GetVar(CQSID("postprocess"), postprocess));
+    EXPECT_EQ(CQVariant::ToInt(postprocess), 1);
+    // The settings that were not touched keep the values of the run tool's file.
+    str lang;
+    ASSERT_TRUE(pVars->GetVar(CQSID("lang"), lang));
+    EXPECT_STREQ(lang.GetString().GetText(), "en");
+    int_ fullscreen(1);
+    ASSERT_TRUE(pVars->GetVar(CQSID("start_fullscreen"), fullscreen));
+    EXPECT_EQ(CQVariant::ToInt(fullscreen), 0);
+}
+
 TEST_F(GameSettingsTest, MissingFileLeavesNoSettingsAndSaveWritesThemBack)
 {
     std::unique_ptr<IGameSettings> pSettings(CreateGameSettings());
@@ -85,6 +121,7 @@
     EXPECT_FALSE(pSettings->GetVars()->GetVar(CQSID("postprocess"), any));
 
     m_Dir.Write("Cfg/.keep", "");
+    // One text and one number, so that the reload below covers both kinds of value.
     pSettings->GetVars()->SetVar(CQSID("player"), str(CQString("Anna")));
     pSettings->GetVars()->SetVar(CQSID("postprocess"), int_(1));
     // Save takes no path: it writes to the one given to Load, even though that Load returned
@@ -95,4 +132,8 @@
     str player;
     ASSERT_TRUE(pReloaded->GetVars()->GetVar(CQSID("player"), player));
     EXPECT_STREQ(player.GetString().GetText(), "Anna");
+    // Starts at 0, so the expected 1 can come only from the saved file.
+    int_ postprocess(0);
+    ASSERT_TRUE(pReloaded->GetVars()->GetVar(CQSID("postprocess"), postprocess));
+    EXPECT_EQ(CQVariant::ToInt(postprocess), 1);
 }
